Window errors are poorly described. Between 1400 and 1449 only 1400, 1410 and 1411 have a name and a message text, and 1461 has neither, although the platform header declares several of these codes, such as the hook and monitor ones. Tools show a bare number and message lookups find nothing. Give each code from 1400 to 1449, and 1461, its platform name and English text.

The status tables also depend on rules that only comments state or that nobody checks. The build should fail when a table breaks the rules that lookups and callers rely on. Results for other codes must stay the same.

The Win32 table jumps from 1400 to 1410, has 1411, and then goes straight to 1450. After 1460 the next row is 1722. The window manager's own errors occupy the run from 1400 to 1449, so most of that run is missing, and 1461, the monitor handle error, is missing as well.

These codes are not exotic for this program. status.h already declares constants for ten of them, among them ERROR_INVALID_HOOK_HANDLE, ERROR_CLASS_HAS_WINDOWS, ERROR_INVALID_THREAD_ID and ERROR_INVALID_MONITOR_HANDLE. Some window code therefore probably sets them already, and a user who meets one gets no words for it.

FindWin32 returns nullptr when no row matches, and its comment says that the callers turn this into a decimal name or a null text. For 1418, Win32ErrorName currently gives "1418" and Win32ErrorText gives nullptr. With a row in place the same calls give "ERROR_CLIPBOARD_NOT_OPEN" and "Thread does not have a clipboard open.\r\n". For 1404 the name changes from "1404" to "ERROR_INVALID_HOOK_HANDLE".

That matters to callers. The tools and the event log sink print Win32ErrorName directly, and the error text code in platform/win32 asks Win32ErrorText for its message. No signature changes, so they all compile as they do today and simply receive a better answer for these codes.

I could add only the ten codes that the header declares. I prefer the full run, because the codes in it belong together: hot keys, the clipboard, dialogs, list boxes, menus and scroll bars all report through it. Filling it partly would leave the same gap for the next window function somebody implements. A complete run also has a property that is easy to check, namely that no code between its two ends is absent.

The neighbouring rows write the code as a number and repeat the symbolic name as a string, so I follow that form even where a constant exists. Each text ends in "\r\n", as the rows for 1400 and 1411 do, because the text is returned unchanged. 1461 lies outside the run and gets its own row after 1460.

Nearly fifty more rows make it worth looking at the lookup itself. FindWin32 walks the table from the start, and the comment on the code field says that the rows are ascending but that the scan does not rely on it. The order is thus maintained by hand and used by nobody. A binary search gets some value out of it, and the cost of a lookup then hardly depends on how many rows the table holds.

Speed alone would not justify the search, since names and texts are looked up on error paths. The stronger reason is that an order which the lookup needs has to be enforced, and enforcing it also catches a repeated code. With the linear scan a second row for the same code would be silently unreachable. With the binary search an unchecked misplaced row could make a code unfindable, so the search and the check have to come together.

The check belongs in the compiler. Both tables are constexpr, so plain loops inside constexpr functions can inspect them under static_assert, and the language version already in use allows that, since the header relies on inline variables. I avoid the standard sorting predicates because they are not constexpr in that version. A unit test could do the same job only through the public functions, which cannot see a duplicate or a misplaced row directly.

If FindWin32 is constexpr too, the checks can call the very search that runs in production. One walks from ERROR_INVALID_WINDOW_HANDLE to 1449 and requires a row for each code. Another takes the win32 value of each NT row and requires a row for it, so that a mapped status cannot lead to an error without a name or text. That second rule is stated nowhere today, but it is what a reader of an error message expects.

Two more rules deserve the same treatment. Win32ErrorText is documented in the header to give text ending in "\r\n", and a forgotten ending in a new row is easy to overlook, so the last two characters are compared. The status field in NtEntry carries the remark that each status should appear once, because only the first row is ever reached. That remark becomes a checked rule through a pairwise comparison. The NT table stays in its present order, and I do not touch how it is searched.

The search boundaries need care. I use a half-open range, with first at 0 and last at the table size, so the middle index is always valid while first is less than last. Code 0 is found when last shrinks to the front, and a code above the last row drives first up to the table size and yields nullptr. A code inside a gap, such as 1462, ends with an empty range and also yields nullptr, so its name is still "1462" and its text is still null.

Results for codes that already have rows stay the same, because their rows are unchanged and the ascending check guarantees that the search reaches them. The comments on the two fields have to follow: the one on code must no longer speak of a linear scan, and the one on status should say that the build checks it. The file also needs the headers for std::size_t, std::size and std::string_view.

For tests I would pin down both ends of the run and its middle: names and texts for 1401, 1426 and 1449, plus 1461 alone. I would keep 1400, 1410 and 1450 as neighbours that must not move, and add 1462 as a code that still renders as a number with a null text. The table rules need no run-time test, because a violation stops the build with a message that names the rule.

@@ -1,7 +1,10 @@
 // Conversions and names of status codes.
 #include "platform/base/status.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace qvx {
 namespace {
@@ -10,7 +13,7 @@
 // in order and use the first whose status matches exactly.
 struct NtEntry {
     // Compared by value. Only the first row with a given status is ever reached, so each status
-    // should appear once.
+    // must appear once. A static_assert below the tables checks that.
     NTSTATUS status;
     // A string literal with static lifetime, so NtStatusName can copy it into the returned string.
     const char* name;
@@ -87,8 +90,8 @@
 // One row of the Win32 table. FindWin32 looks rows up by code, and both Win32ErrorName and
 // Win32ErrorText use it.
 struct Win32Entry {
-    // The rows are listed in ascending order, but FindWin32 scans linearly and does not rely on
-    // that order.
+    // Strictly ascending from row to row, because FindWin32 is a binary search on this field. A
+    // static_assert below the table fails the build when a row is out of place or repeated.
     DWORD code;
     // A static literal. Win32ErrorName copies it into a std::string.
     const char* name;
@@ -286,11 +289,67 @@
     {1349, "ERROR_BAD_TOKEN_TYPE",
      "The type of the token is inappropriate for its attempted use.\r\n"},
     {1400, "ERROR_INVALID_WINDOW_HANDLE", "Invalid window handle.\r\n"},
+    {1401, "ERROR_INVALID_MENU_HANDLE", "Invalid menu handle.\r\n"},
+    {1402, "ERROR_INVALID_CURSOR_HANDLE", "Invalid cursor handle.\r\n"},
+    {1403, "ERROR_INVALID_ACCEL_HANDLE", "Invalid accelerator table handle.\r\n"},
+    {1404, "ERROR_INVALID_HOOK_HANDLE", "Invalid hook handle.\r\n"},
+    {1405, "ERROR_INVALID_DWP_HANDLE",
+     "Invalid handle to a multiple-window position structure.\r\n"},
+    {1406, "ERROR_TLW_WITH_WSCHILD", "Cannot create a top-level child window.\r\n"},
+    {1407, "ERROR_CANNOT_FIND_WND_CLASS", "Cannot find window class.\r\n"},
+    {1408, "ERROR_WINDOW_OF_OTHER_THREAD", "Invalid window; it belongs to other thread.\r\n"},
+    {1409, "ERROR_HOTKEY_ALREADY_REGISTERED", "Hot key is already registered.\r\n"},
     {1410, "ERROR_CLASS_ALREADY_EXISTS", "Class already exists.\r\n"},
     {1411, "ERROR_CLASS_DOES_NOT_EXIST", "Class does not exist.\r\n"},
+    {1412, "ERROR_CLASS_HAS_WINDOWS", "Class still has open windows.\r\n"},
+    {1413, "ERROR_INVALID_INDEX", "Invalid index.\r\n"},
+    {1414, "ERROR_INVALID_ICON_HANDLE", "Invalid icon handle.\r\n"},
+    {1415, "ERROR_PRIVATE_DIALOG_INDEX", "Using private DIALOG window words.\r\n"},
+    {1416, "ERROR_LISTBOX_ID_NOT_FOUND", "The list box identifier was not found.\r\n"},
+    {1417, "ERROR_NO_WILDCARD_CHARACTERS", "No wildcards were found.\r\n"},
+    {1418, "ERROR_CLIPBOARD_NOT_OPEN", "Thread does not have a clipboard open.\r\n"},
+    {1419, "ERROR_HOTKEY_NOT_REGISTERED", "Hot key is not registered.\r\n"},
+    {1420, "ERROR_WINDOW_NOT_DIALOG", "The window is not a valid dialog window.\r\n"},
+    {1421, "ERROR_CONTROL_ID_NOT_FOUND", "Control ID not found.\r\n"},
+    {1422, "ERROR_INVALID_COMBOBOX_MESSAGE",
+     "Invalid message for a combo box because it does not have an edit control.\r\n"},
+    {1423, "ERROR_WINDOW_NOT_COMBOBOX", "The window is not a combo box.\r\n"},
+    {1424, "ERROR_INVALID_EDIT_HEIGHT", "Height must be less than 256.\r\n"},
+    {1425, "ERROR_DC_NOT_FOUND", "Invalid device context (DC) handle.\r\n"},
+    {1426, "ERROR_INVALID_HOOK_FILTER", "Invalid hook procedure type.\r\n"},
+    {1427, "ERROR_INVALID_FILTER_PROC", "Invalid hook procedure.\r\n"},
+    {1428, "ERROR_HOOK_NEEDS_HMOD", "Cannot set nonlocal hook without a module handle.\r\n"},
+    {1429, "ERROR_GLOBAL_ONLY_HOOK", "This hook procedure can only be set globally.\r\n"},
+    {1430, "ERROR_JOURNAL_HOOK_SET", "The journal hook procedure is already installed.\r\n"},
+    {1431, "ERROR_HOOK_NOT_INSTALLED", "The hook procedure is not installed.\r\n"},
+    {1432, "ERROR_INVALID_LB_MESSAGE", "Invalid message for single-selection list box.\r\n"},
+    {1433, "ERROR_SETCOUNT_ON_BAD_LB", "LB_SETCOUNT sent to non-lazy list box.\r\n"},
+    {1434, "ERROR_LB_WITHOUT_TABSTOPS", "This list box does not support tab stops.\r\n"},
+    {1435, "ERROR_DESTROY_OBJECT_OF_OTHER_THREAD",
+     "Cannot destroy object created by another thread.\r\n"},
+    {1436, "ERROR_CHILD_WINDOW_MENU", "Child windows cannot have menus.\r\n"},
+    {1437, "ERROR_NO_SYSTEM_MENU", "The window does not have a system menu.\r\n"},
+    {1438, "ERROR_INVALID_MSGBOX_STYLE", "Invalid message box style.\r\n"},
+    {1439, "ERROR_INVALID_SPI_VALUE", "Invalid system-wide (SPI_*) parameter.\r\n"},
+    {1440, "ERROR_SCREEN_ALREADY_LOCKED", "Screen already locked.\r\n"},
+    {1441, "ERROR_HWNDS_HAVE_DIFF_PARENT",
+     "All handles to windows in a multiple-window position structure must have the same "
+     "parent.\r\n"},
+    {1442, "ERROR_NOT_CHILD_WINDOW", "The window is not a child window.\r\n"},
+    {1443, "ERROR_INVALID_GW_COMMAND", "Invalid GW_* command.\r\n"},
+    {1444, "ERROR_INVALID_THREAD_ID", "Invalid thread identifier.\r\n"},
+    {1445, "ERROR_NON_MDICHILD_WINDOW",
+     "Cannot process a message from a window that is not a multiple document interface (MDI) "
+     "window.\r\n"},
+    {1446, "ERROR_POPUP_ALREADY_ACTIVE", "Popup menu already active.\r\n"},
+    {1447, "ERROR_NO_SCROLLBARS", "The window does not have scroll bars.\r\n"},
+    {1448, "ERROR_INVALID_SCROLLBAR_RANGE", "Scroll bar range cannot be greater than MAXLONG.\r\n"},
+    {1449, "ERROR_INVALID_SHOWWIN_COMMAND",
+     "Cannot show or remove the window in the way specified.\r\n"},
     {1450, "ERROR_NO_SYSTEM_RESOURCES",
      "Insufficient system resources exist to complete the requested service.\r\n"},
     {1460, "ERROR_TIMEOUT", "This operation returned because the timeout period expired.\r\n"},
+    {1461, "ERROR_INVALID_MONITOR_HANDLE", "Invalid monitor handle.\r\n"},
     {1722, "RPC_S_SERVER_UNAVAILABLE", "The RPC server is unavailable.\r\n"},
     {1784, "ERROR_INVALID_USER_BUFFER",
      "The supplied user buffer is not valid for the requested operation.\r\n"},
@@ -307,14 +366,72 @@
     {4213, "ERROR_WMI_READ_ONLY", "The WMI data item or data block is read only.\r\n"},
 };
 
-// Linear scan that returns the first row with the code, or nullptr when none matches. The callers
-// turn nullptr into a decimal name or a null text.
-const Win32Entry* FindWin32(DWORD error) {
+// Binary search that returns the row with the code, or nullptr when none matches. The callers turn
+// nullptr into a decimal name or a null text. It is constexpr so that the checks below can use it.
+constexpr const Win32Entry* FindWin32(DWORD error) {
+    std::size_t first = 0;
+    std::size_t last = std::size(kWin32Table);
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        const Win32Entry& entry = kWin32Table[middle];
+        if (entry.code == error) return &entry;
+        if (entry.code < error) {
+            first = middle + 1;
+        } else {
+            last = middle;
+        }
+    }
+    return nullptr;
+}
+
+// FindWin32 needs ascending codes. The strict comparison also rejects a repeated code.
+constexpr bool Win32CodesAscend() {
+    for (std::size_t i = 1; i < std::size(kWin32Table); ++i) {
+        if (kWin32Table[i - 1].code >= kWin32Table[i].code) return false;
+    }
+    return true;
+}
+static_assert(Win32CodesAscend(), "kWin32Table must list each code once, in ascending order");
+
+// Win32ErrorText promises texts that end in "\r\n".
+constexpr bool Win32TextsEndLines() {
     for (const auto& entry : kWin32Table) {
-        if (entry.code == error) return &entry;
-    }
-    return nullptr;
-}
+        const std::string_view text = entry.text;
+        if (text.size() < 2 || text.substr(text.size() - 2) != "\r\n") return false;
+    }
+    return true;
+}
+static_assert(Win32TextsEndLines(), "each text in kWin32Table must end in \\r\\n");
+
+// The window manager's codes form one unbroken run, from ERROR_INVALID_WINDOW_HANDLE to this one.
+constexpr DWORD kLastWindowError = 1449;
+constexpr bool WindowErrorsHaveRows() {
+    for (DWORD code = ERROR_INVALID_WINDOW_HANDLE; code <= kLastWindowError; ++code) {
+        if (!FindWin32(code)) return false;
+    }
+    return true;
+}
+static_assert(WindowErrorsHaveRows(), "kWin32Table must hold every window manager error");
+
+// An error that a status converts to must have a name and a text of its own.
+constexpr bool NtErrorsHaveRows() {
+    for (const auto& entry : kNtTable) {
+        if (!FindWin32(entry.win32)) return false;
+    }
+    return true;
+}
+static_assert(NtErrorsHaveRows(), "each Win32 error in kNtTable needs a row in kWin32Table");
+
+// kNtTable is not sorted, so each row is compared with all the rows before it.
+constexpr bool NtStatusesAreUnique() {
+    for (std::size_t i = 1; i < std::size(kNtTable); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kNtTable[i].status == kNtTable[j].status) return false;
+        }
+    }
+    return true;
+}
+static_assert(NtStatusesAreUnique(), "kNtTable must list each status once");
 
 }  // namespace
 
